The serial port tests open lines on pseudo-terminals with the driver's default settings. A real device is often taken over from another program, which may have left two stop bits, hardware flow control, seven-bit input or line editing behind. If the port forgot to clear such a leftover, the settings test could miss it, and the user would see garbled output. Please let the tests start from a line left in that state. They should check that the port applies its own stop bits and flow control there, and that all 256 byte values pass unchanged both ways, on a default line as well.

PtyPair calls openpty with a null pointer in the termios place, so each pair starts with the terminal driver's default settings. Those defaults already include line editing and echo, so a port that forgot to switch these off would probably be noticed. They do not include two stop bits, hardware flow control or seven-bit input. A test built on this pair therefore cannot tell whether the port clears those settings or just finds them already clear.

The gap matters because SerialPort::applyLineSettings is documented as applying the raw-mode attributes for a config over the device's current ones. With that approach, any flag the function neither sets nor clears survives from whoever used the line before. A serial device keeps its settings while something holds it open, and a port can meet a terminal program's choices there. The result would be wrong framing or a stalled line, with no error from the open.

The four rows of LineSettingsReadBackFromTheDevice show the weakness. The row for 115200 asks for one stop bit and rtsCts. On a fresh pair CSTOPB is clear before the open, so reading it back as clear says nothing about the port. The row for 134 asks for two stop bits and no flow control, and there CRTSCTS is clear from the start in the same way. Setting a flag is exercised by these rows, but clearing one is not.

openpty already accepts initial settings, so the smallest step is to let PtyPair pass them through. I give its constructor a pointer named before that defaults to nullptr, so a plain `PtyPair pty;` still gets the default line. The alternative is to open the same pair twice, first with two stop bits and then with one. That would lean on the port itself to create the leftover state and on what it does to the settings at close, and it could never produce seven-bit input, because the port has no such option.

The leftover state is one constant, leftBehind, beside plain. It combines ICANON, ECHO, ISIG and IEXTEN with IXON, ICRNL and ISTRIP on input, OPOST and ONLCR on output, and CSTOPB and CRTSCTS in the control flags. I fill in the control characters too, because IXON without VSTART and VSTOP values would not react to bytes 17 and 19. VMIN is 1, as in the usual defaults, so that a read returning zero bytes does not become an accidental part of the scenario. The speed is 9600, which neither new row asks for.

The C library may not report it when openpty fails to apply the given settings. A silent failure there would turn the new cases back into copies of the old ones. So PtyPair also gets settings(), which reads the attributes through the device-side descriptor it already holds and throws when that fails, in the same way as its other members. Both tests use it before the open: CSTOPB must be set exactly when leftover settings were passed, and in the byte test the same holds for ISTRIP.

In the settings test, Case gains a before pointer that defaults to nullptr, so the four existing rows keep their meaning. The new row at 57600 asks for one stop bit and no flow control. Its line starts with CSTOPB and CRTSCTS both set, and both must be clear afterwards. The new row at 19200 keeps two stop bits but still needs CRTSCTS cleared, so clearing one flag cannot pass by wiping both. Each new row has a speed of its own, which keeps failure messages that print the speed unambiguous.

Flags alone do not show what a user sees, so a second test sends all 256 byte values from the device to the port and then from the port to the device. If ISTRIP survived, byte 193 would arrive as 65. If ICRNL survived, byte 13 would arrive as 10, and if ONLCR survived with OPOST, a written byte 10 would leave as 13 and 10. In raw mode each of these bytes arrives as it was sent. The test runs once on a default line and once on the leftover one, because the defaults also translate line ends and react to control bytes.

The two directions run one after the other, and the reader thread on the master starts only when the port is about to write. The received bytes are compared with the whole sequence, so a lost, doubled or altered value fails. If a leftover mode holds input back until a line end, the wait runs into its timeout and the assertion fails, so the test does not hang.

I do not add checks for data bits or parity. The existing comment says that the pseudo-terminal driver forces 8 data bits without parity, so a leftover in those two could not be set up here at all. The expectations follow from the raw-mode contract of applyLineSettings. I still have to confirm that its implementation clears CSTOPB and CRTSCTS explicitly, which it probably does, since the settings it produces are meant to be those of the config.

@@ -40,10 +40,11 @@
 
 class PtyPair {
 public:
-    PtyPair()
+    // A line with the driver's own settings or, given `before`, with those another program left.
+    explicit PtyPair(const termios* before = nullptr)
     {
         char name[256] = {};
-        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+        if (::openpty(&m_master, &m_slave, name, before, nullptr) != 0)
             throw std::runtime_error("openpty failed");
         m_path = QString::fromLocal8Bit(name);
     }
@@ -55,6 +56,14 @@
     }
     int master() const { return m_master; }
     const QString& path() const { return m_path; }
+    // What the line is set to now.
+    termios settings() const
+    {
+        termios t{};
+        if (::tcgetattr(m_slave, &t) != 0)
+            throw std::runtime_error("tcgetattr failed");
+        return t;
+    }
     void closeMaster()
     {
         if (m_master >= 0)
@@ -150,6 +159,24 @@
 };
 
 const SerialLineConfig plain{115200, 8, 1, SerialParity::none, SerialFlowControl::none};
+
+// What another program may leave a line set to: line editing with echo, ^Q and ^S as flow control,
+// seven-bit input, translated line ends, two stop bits and hardware flow control.
+const termios leftBehind = [] {
+    termios t{};
+    t.c_iflag = ICRNL | IXON | ISTRIP;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_cflag = CS8 | CREAD | CSTOPB | CRTSCTS;
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cc[VINTR] = 3;
+    t.c_cc[VEOF] = 4;
+    t.c_cc[VSTART] = 17;
+    t.c_cc[VSTOP] = 19;
+    t.c_cc[VERASE] = 127;
+    t.c_cc[VMIN] = 1;
+    ::cfsetspeed(&t, B9600);
+    return t;
+}();
 
 // Numbers from 0 up, each followed by `separator`, until the text holds at least `size` bytes.
 QByteArray countingStream(qsizetype size, const QByteArray& separator)
@@ -600,6 +627,7 @@
     struct Case {
         SerialLineConfig config;
         int speed;
+        const termios* before = nullptr; // what the line is set to before the open
     };
     // The pseudo-terminal driver forces 8 data bits without parity, so those two are checked on
     // the computed attributes (SerialDiscoveryTest); stop bits, flow control, the receiver
@@ -609,9 +637,13 @@
         {{115200, 8, 1, SerialParity::none, SerialFlowControl::rtsCts}, 115200},
         {{1000000, 8, 1, SerialParity::odd, SerialFlowControl::none}, 1000000},
         {{134, 8, 2, SerialParity::none, SerialFlowControl::none}, 134},
+        // What the last program set and this config does not ask for is cleared.
+        {{57600, 8, 1, SerialParity::none, SerialFlowControl::none}, 57600, &leftBehind},
+        {{19200, 8, 2, SerialParity::none, SerialFlowControl::none}, 19200, &leftBehind},
     };
     for (const Case& c : cases) {
-        PtyPair pty;
+        PtyPair pty(c.before);
+        ASSERT_EQ(bool(pty.settings().c_cflag & CSTOPB), c.before != nullptr) << c.speed;
         SerialPort port;
         ASSERT_EQ(port.open(pty.path(), c.config), std::nullopt);
         const int probe = ::open(pty.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -624,6 +656,30 @@
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_EQ(SerialSpeed::current(probe), c.speed);
         ::close(probe);
+    }
+}
+
+TEST(SerialPortIntegration, EveryByteValuePassesUnchangedBothWays)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    for (const termios* before : {static_cast<const termios*>(nullptr), &leftBehind}) {
+        SCOPED_TRACE(before ? "a line another program left" : "a fresh line");
+        PtyPair pty(before);
+        ASSERT_EQ(bool(pty.settings().c_iflag & ISTRIP), before != nullptr);
+        SerialPort port;
+        Recorder recorder;
+        recorder.attach(port);
+        ASSERT_EQ(port.open(pty.path(), plain), std::nullopt);
+        pty.writeAll(bytes);
+        ASSERT_TRUE(processEventsUntil([&] { return recorder.output.size() >= bytes.size(); }));
+        EXPECT_EQ(recorder.output, bytes);
+
+        MasterReader reader(pty.master());
+        port.write(bytes);
+        ASSERT_TRUE(processEventsUntil([&] { return reader.all().size() >= bytes.size(); }));
+        EXPECT_EQ(reader.all(), bytes);
     }
 }
 
